When a property in the key decoder fuzz target breaks, the report is only the text of the condition. Some of those texts appear in more than one check, so the report does not even settle which check failed. It also leaves out what the decoder answered and where in the input the trouble started. Every failed check in this target should first print to stderr the values it judged: the decode answer with its bytes, the differing keys, or the run and its times. Inputs that pass must stay silent, and the properties themselves must not change.

Each property here goes through LEX_FUZZ_CHECK, which passes the stringified condition to Fail. Fail prints that text and aborts, so libFuzzer keeps the input. The condition text is therefore everything a reader gets. It names d.length, d.key, due or now, but gives the value of none of them, and the process is gone by the time anyone wants to ask.

The texts are not even unique. The kComplete and kNoMatch cases of CheckDecodeKey both check d.length >= 1 && d.length <= bytes.size(), so a failure there does not say which answer DecodeKey gave. The condition decoder.DecisionDueMs() == -1 also appears twice, once in KeysAtOneMoment and once after the last Settle of the timed run. KeysAtOneMoment itself runs for the whole input and again for the pieces, so that one message can come from three different runs.

Position is missing as well. FuzzOne calls CheckDecodeKey on every suffix of the input, so a saved input of a few hundred bytes leaves a few hundred candidates for the failing call. The report can give the suffix length, which fixes the offset from the end of the input, and the bytes at the front of that suffix. I limit the dump to the first 16 bytes, because DecodeKey looks at the front of its buffer and a long tail would only bury the useful part. If some answer ever depends on more than that, the suffix length still finds the rest in the saved input.

The natural place for this would be LEX_FUZZ_CHECK, but it belongs to the shared kit and serves the other targets too, and what is worth printing here is specific to keys. So I want a local LEX_KEY_CHECK that takes a second argument, the report, and runs it only when the condition is false, before calling the same Fail. It has to be a macro rather than a function: a function would evaluate its arguments on every call, and it could not stringify the condition. Building hex strings for each suffix of each passing input would slow the fuzzer for nothing. Fail already flushes stderr before it aborts, so the report needs no flush of its own.

Three small reporters cover all the checks. ReportDecode prints the match, the length, the key in hex and the front of the bytes. ReportKeys handles the comparison between the whole feed and the pieces. ReportRun names the run, the number of pieces, the moment, the due time and, where the check is about a key, that key. Hex is necessary because a PC key may be 0 followed by a scan code, and printing it as a C string would stop at the zero.

The comparison of the two key lists needs one more change. At present both KeysAtOneMoment calls stand inside the condition, so their results are gone when it fails. I keep them in whole and cut and compare those. There are still two calls with the same arguments, and the property is the same. The failure text for this check does change, from the two calls to whole == cut. The reporter walks to the first index where the lists disagree and prints only that pair, with none for a list that has already ended, since a full dump of two long lists would have to be compared by hand.

Take an imagined fault in which the whole feed gives the keys 41 and 42 and pieces of 1 byte give only 41. Today the output is the single failed condition. With the report, a line before it says 2 keys against 1, and that key 1, counted from 0, is [42] and [none]. Similarly, if DecodeKey answered complete with length 3 for a suffix of two bytes, 1B 4F, the present message would be the shared length condition. The new line says complete, length 3, and the last 2 bytes, which begin 1B 4F.

In the timed run, now is the right moment for the two checks inside the loop. After the loop, now has already advanced by one more step, so the final check reports due instead, because that is the time given to Settle. The times are int64_t, so I cast them to long long for %lld, which keeps the format correct whatever type int64_t is on the platform.

The program that passes today must still pass and print nothing from these checks, since no condition gets stricter or looser. What is worth trying by hand is each reporter with a condition broken on purpose: a key that starts with 0, lists of different lengths, and an empty key field in the checks that concern only the due time.

@@ -4,6 +4,7 @@
 // Input: one byte of piece lengths and delays, then the terminal's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +22,57 @@
 // A PC key is one byte, or 0 and a scan code.
 bool IsPcKey(const std::string& key) { return key.size() == 1 || (key.size() == 2 && key[0] == '\0'); }
 
+// LEX_FUZZ_CHECK that makes `report` first, and only when the property is broken.
+#define LEX_KEY_CHECK(condition, report)                     \
+  do {                                                       \
+    if (!(condition)) report, ::lex::fuzz::Fail(#condition); \
+  } while (0)
+
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+void ReportDecode(std::string_view bytes, const KeyDecode& d) {
+  const char* match = d.match == KeyMatch::kComplete ? "complete" : d.match == KeyMatch::kPartial ? "partial" : "no match";
+  std::fprintf(stderr, "DecodeKey gave %s, length %zu, key [%s] for the last %zu bytes, which begin %s\n", match,
+               d.length, Hex(d.key).c_str(), bytes.size(), Hex(bytes.substr(0, 16)).c_str());
+}
+
+// The first place where the keys of the whole input and of its pieces differ.
+void ReportKeys(const std::vector<std::string>& whole, const std::vector<std::string>& cut, std::size_t length) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  auto key = [at](const auto& keys) { return at < keys.size() ? Hex(keys[at]) : std::string("none"); };
+  std::fprintf(stderr, "fed whole %zu keys, in pieces of %zu bytes %zu keys; key %zu (from 0) is [%s] and [%s]\n",
+               whole.size(), length, cut.size(), at, key(whole).c_str(), key(cut).c_str());
+}
+
+// Where a run of the decoder stands; `key` is empty when the check is not about one.
+void ReportRun(const char* run, std::size_t pieces, int64_t now, const KeyDecoder& decoder, std::string_view key = {}) {
+  std::fprintf(stderr, "%s, %zu pieces: at %lld ms the decision is due at %lld ms, key [%s]\n", run, pieces,
+               static_cast<long long>(now), static_cast<long long>(decoder.DecisionDueMs()), Hex(key).c_str());
+}
+
 void CheckDecodeKey(std::string_view bytes) {
   KeyDecode d = console::DecodeKey(bytes);
   switch (d.match) {
     case KeyMatch::kComplete:
-      LEX_FUZZ_CHECK(d.length >= 1 && d.length <= bytes.size());
-      LEX_FUZZ_CHECK(IsPcKey(d.key));
+      LEX_KEY_CHECK(d.length >= 1 && d.length <= bytes.size(), ReportDecode(bytes, d));
+      LEX_KEY_CHECK(IsPcKey(d.key), ReportDecode(bytes, d));
       break;
     case KeyMatch::kNoMatch:
-      LEX_FUZZ_CHECK(d.length >= 1 && d.length <= bytes.size());
+      LEX_KEY_CHECK(d.length >= 1 && d.length <= bytes.size(), ReportDecode(bytes, d));
       break;
     case KeyMatch::kPartial:
       // Only the start of a sequence can wait for more; it never runs past the bytes.
-      LEX_FUZZ_CHECK(d.length <= bytes.size());
+      LEX_KEY_CHECK(d.length <= bytes.size(), ReportDecode(bytes, d));
       break;
   }
 }
@@ -43,7 +82,8 @@
   KeyDecoder decoder;
   for (auto piece : pieces) decoder.Feed(piece, 1000);
   decoder.Settle(1000 + KeyDecoder::kDefaultEscapeTimeoutMs);
-  LEX_FUZZ_CHECK(decoder.DecisionDueMs() == -1);
+  LEX_KEY_CHECK(decoder.DecisionDueMs() == -1,
+                ReportRun("fed at one moment", pieces.size(), 1000 + KeyDecoder::kDefaultEscapeTimeoutMs, decoder));
   std::vector<std::string> keys;
   for (std::string key = decoder.Next(5000); !key.empty(); key = decoder.Next(5000)) keys.push_back(key);
   return keys;
@@ -55,8 +95,11 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) CheckDecodeKey(bytes.substr(at));
 
   // Read boundaries alone change nothing while no time passes between them.
-  auto pieces = Pieces(bytes, 1 + (shape & 7));
-  LEX_FUZZ_CHECK(KeysAtOneMoment({bytes}) == KeysAtOneMoment(pieces));
+  const std::size_t length = 1 + (shape & 7);
+  auto pieces = Pieces(bytes, length);
+  const auto whole = KeysAtOneMoment({bytes});
+  const auto cut = KeysAtOneMoment(pieces);
+  LEX_KEY_CHECK(whole == cut, ReportKeys(whole, cut, length));
 
   // With time passing, a held start is decided once its moment is due, and
   // every key taken is a PC key.
@@ -66,15 +109,15 @@
   for (auto piece : pieces) {
     decoder.Feed(piece, now);
     for (std::string key = decoder.Next(now); !key.empty(); key = decoder.Next(now))
-      LEX_FUZZ_CHECK(IsPcKey(key));
+      LEX_KEY_CHECK(IsPcKey(key), ReportRun("fed with time passing", pieces.size(), now, decoder, key));
     int64_t due = decoder.DecisionDueMs();
-    LEX_FUZZ_CHECK(due == -1 || due > now);
+    LEX_KEY_CHECK(due == -1 || due > now, ReportRun("fed with time passing", pieces.size(), now, decoder));
     now += step;
   }
   int64_t due = decoder.DecisionDueMs();
   if (due >= 0) {
     decoder.Settle(due);
-    LEX_FUZZ_CHECK(decoder.DecisionDueMs() == -1);
+    LEX_KEY_CHECK(decoder.DecisionDueMs() == -1, ReportRun("fed with time passing", pieces.size(), due, decoder));
   }
 }
 
